The display switch scripts compare the switch only after the last word, so rows that click before the first draw and expect 0 would pass even if those clicks did nothing. Let a script also state whether the switch is on or off partway through.

Each row of `kSwitchCases` is a script plus one `expected` value, and `DisplaySwitch` is compared with that value once, after `run_script` returns. This is weak for rows that expect 0, because the switch also starts at 0. `ClickBeforeFirstDrawIsUndone` runs `4 c 6 10` and is meant to show that a click turns the switch on and the first service 10 forces it off. If a click before the first draw had no effect, the row would still end at 0 and pass. The callback does check that `ToggleDisplaySwitch` returns 0, but that says nothing about the switch value.

I want the check inside the script, at the point it concerns. `run_script` sends numeric words as service ids and hands any other word to the callback, so `on` and `off` can be script words without touching the shared helper. A second expected column would hold only one intermediate value, and the three-click row needs several. Digits such as `1` cannot serve as checks, because they would be sent as services.

With `4 c on 6 on 10`, the switch must be 1 after the click and still 1 after service 6, and the final comparison with 0 then shows that service 10 undid it. `4 c on c off c on 10` follows the values 1, 0 and 1 before the draw brings the switch to 0. In `4 10 c on c`, the 0 at the end has to come from the second click, because the first is seen to give 1. Rows that expect 1 at the end already prove that the switch was turned on, so they can stay as they are.

One risk grows with the vocabulary: the callback ignores any word other than `c`, so a mistyped `onn` would drop its check without a sign. An unknown word should therefore fail the test and name itself. The comments that describe the script words and quote the first script have to follow.

@@ -27,21 +27,22 @@
 // One script of services and clicks, and the switch value expected once it has run.
 struct SwitchCase {
   const char* name;
-  const char* script;  // service ids, and "c" for a click on the switch
+  // Service ids, "c" for a click on the switch, and "on" or "off" to check the switch there.
+  const char* script;
   std::int32_t expected;
 };
 
 std::ostream& operator<<(std::ostream& out, const SwitchCase& c) { return out << c.name; }
 
-// In "4 c 6 10" the click turns the switch on and the first service 10 forces it back off. In "4
-// 10 c 4 6 10" the reset is already marked done, so the second instance's draw keeps the click's
-// 1.
+// In "4 c on 6 on 10" the click turns the switch on, service 6 leaves it on and the first service
+// 10 forces it back off. In "4 10 c 4 6 10" the reset is already marked done, so the second
+// instance's draw keeps the click's 1.
 const SwitchCase kSwitchCases[] = {
     {"StartsOff", "4 6", 0},
-    {"ClickBeforeFirstDrawIsUndone", "4 c 6 10", 0},
-    {"ThreeClicksBeforeFirstDrawAreUndone", "4 c c c 10", 0},
+    {"ClickBeforeFirstDrawIsUndone", "4 c on 6 on 10", 0},
+    {"ThreeClicksBeforeFirstDrawAreUndone", "4 c on c off c on 10", 0},
     {"ClickAfterFirstDrawTurnsOn", "4 10 c", 1},
-    {"SecondClickTurnsOff", "4 10 c c", 0},
+    {"SecondClickTurnsOff", "4 10 c on c", 0},
     {"LaterDrawsLeaveItAlone", "4 10 c 6 10 10 10", 1},
     {"SecondInstanceDoesNotResetIt", "4 10 c 4 6 10", 1},
     {"KilledAndCreatedAgainKeepsIt", "4 10 c 12 4 6 10", 1},
@@ -60,10 +61,15 @@
 
 TEST_P(DisplaySwitchTest, FollowsClicksAndTheFirstDraw) {
   gauge_kit::PixelPoint point{.x = 0, .y = 0};
-  // The callback acts only on "c": it clicks the switch, and the click must return 0.
+  // On "c" the callback clicks the switch, and the click must return 0. "on" and "off" check the
+  // switch at that point of the script, and any other word is a mistake in the script.
   run_script(GetParam().script, [&](const std::string& word) {
     if (word == "c") {
       EXPECT_EQ(ToggleDisplaySwitch(&point, gauge_kit::kMouseLeftSingle), 0);
+    } else if (word == "on" || word == "off") {
+      EXPECT_EQ(DisplaySwitch, word == "on" ? 1 : 0);
+    } else {
+      ADD_FAILURE() << "unknown script word: " << word;
     }
   });
   EXPECT_EQ(DisplaySwitch, GetParam().expected);
